Saving an image as TIFF needs an output that can seek, so a TIFF cannot be sent down a pipe to another program. Let a TIFF be saved to such an output too, so that commands can be chained without a named intermediate file.

The custom target works directly on the descriptor of the stream, and `targetSeek` simply returns what `lseek` returns. On a pipe that is -1 with `ESPIPE`. A TIFF writer goes back to fill in offsets, so the save most likely fails there with a TIFF write error. The declaration of `saveImage` also asks for a file that can seek when the format is TIFF.

Faking seeks in the target is not possible, because bytes already sent down a pipe cannot be changed. Holding the result in memory would work, but these images can be large. I prefer to make the TIFF in a `std::tmpfile`, by calling `saveImage` again on that stream, and then copy the finished bytes to the real descriptor. The inner call takes the ordinary path because the temporary file can seek, so the encoding choices stay in one place. The cost is disk space in the system's temporary directory. `std::tmpfile` may not honour `TMPDIR`, which I accept for a fallback.

The probe is `lseek(fd, 0, SEEK_CUR)`, which moves nothing. For a new regular file it returns 0, and the save continues into the custom target as it does now. For a pipe it returns -1, and a TIFF takes the new route, while a PNG skips the probe. With a 150000-byte TIFF, the copy reads 65536, 65536 and 18928 bytes, then 0, which ends it as a success. I use `pread` from offset 0, so it does not matter where the TIFF writer left the file position.

If the temporary file cannot be made or the copy breaks off, a `std::runtime_error` carries the system's reason, and the `std::unique_ptr` closes the file even when the inner save throws. A test should save a small TIFF to a pipe with a reader draining it, load the received bytes and compare the pixels with the source. A second case should make the temporary file unavailable, if that can be arranged, and expect the exception. The requirement stated in the header becomes stricter than necessary, but it misleads no existing caller.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,18 @@
     return ::lseek(*static_cast<int*>(fd), offset, whence);
 }
 
+// All of the file `from`, written to `to`; false, with errno, when either fails.
+bool copyWhole(int from, int to) {
+    char buffer[65536];
+    off_t done = 0;
+    ssize_t got = 0;
+    while ((got = ::pread(from, buffer, sizeof buffer, done)) > 0 &&
+           targetWrite(nullptr, buffer, got, &to) == got) {
+        done += got;
+    }
+    return got == 0;
+}
+
 }  // namespace
 
 void saveImage(VipsImage* image, SavedFormat format, std::FILE* file) {
@@ -51,6 +64,17 @@
         throw std::runtime_error(std::string("cannot write: ") + std::strerror(errno));
     }
     int fd = fileno(file);
+    // A TIFF is written with seeks: for a pipe, it is made in a temporary file and then copied.
+    if (format == SavedFormat::tiff && ::lseek(fd, 0, SEEK_CUR) < 0) {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> whole(std::tmpfile(), std::fclose);
+        if (whole != nullptr) {
+            saveImage(image, format, whole.get());
+        }
+        if (whole == nullptr || !copyWhole(fileno(whole.get()), fd)) {
+            throw std::runtime_error(std::string("cannot write the TIFF: ") + std::strerror(errno));
+        }
+        return;
+    }
     const Unreffed<VipsTargetCustom> target(vips_target_custom_new());
     g_signal_connect(target.get(), "write", G_CALLBACK(targetWrite), &fd);
     g_signal_connect(target.get(), "read", G_CALLBACK(targetRead), &fd);
